When the test fixtures for child processes fail themselves, the failure is hidden or looks like something the child did. A program that cannot be started gives no reason and leaves its temporary directory behind. A child whose exit status is already gone looks as if it were still running until the time limit passes. An output file that cannot be opened reads as empty text, so a check that some text is absent passes wrongly. These failures should be raised promptly with the system's reason, a failed start should clean up, and a signal should not cut short the reaping of a killed child.

The common fault is that the results of system calls are either dropped or turned into an ordinary value. A test that uses these fixtures then cannot tell a broken environment from a misbehaving child. I want a failing call to surface at the place where it fails, with the errno value translated to text, while a child that starts and ends normally gives the results it gives today.

Starting a child is the clearest case. The constructor receives an error number from `posix_spawnp` in `rc`, but it only tests `rc` against zero and then throws "cannot start " followed by `argv[0]`. A missing program, a file without execute permission and an exhausted process table all give the same message. The `mkdtemp` call has the same weakness, because it throws "mkdtemp failed" and says nothing about `errno` or the parent directory.

The same constructor also leaks. `dir_` is initialised by `make_temp_dir()` before the body runs, and `dir_` is a plain filesystem path, so destroying it removes nothing on disk. The removal stands in `Child::~Child`, and C++ does not run a class's destructor when its constructor throws. Each failed start therefore leaves a directory in the system's temporary folder.

Take `Child({"no-such-program"})` as an example. Under the present lines the exception says "cannot start no-such-program", and a directory whose name begins with `tovrin-server-test-` stays behind. Under the new lines, where `posix_spawnp` returns `ENOENT`, the message on Linux becomes "cannot start no-such-program: No such file or directory", and the directory is removed before the exception leaves the constructor.

I considered calling the removal just before the throw on a nonzero `rc`. That covers one exit only, while an allocation or the preparation of the file actions can throw as well. I prefer to move the work of starting into a local function, `spawn`, which returns the pid. The constructor then wraps one call in a `try` block, removes the directory for any exception and rethrows it unchanged.

Once `spawn` has several ways to throw, the manual `posix_spawn_file_actions_destroy` after the spawn call is no longer enough. A small local class, `FileActions`, owns the structure and destroys it on every way out. It also checks the init and `addopen` calls, whose return values are ignored today. An ignored `addopen` failure is nasty, because the child would then inherit the test's own descriptor instead of writing to its file. `FileActions` passes mode 0600 for `/dev/null` as well, which makes no difference because `open` only uses the mode when it creates a file.

In `wait`, `waitpid` with `WNOHANG` has three outcomes: the pid, 0 for a child that is still running, and -1 for an error. The present code only compares the result with `pid_`, so 0 and -1 take the same path to the deadline check and the 10 ms sleep. The error that matters is `ECHILD`, which arises when other code in the test process has reaped the child or when `SIGCHLD` is ignored.

Suppose a child has already been reaped elsewhere and a test calls `wait` with a limit of 5000 ms. Today the loop polls for the full five seconds and returns `std::nullopt`, which the caller reads as a child that has not ended. With a zero limit it returns the same answer at once, so a test that expects the child to be still running passes for the wrong reason. Under the new lines the first poll throws, with a message that names the pid and the system's reason.

After that error the pid is dangerous to keep using, because the system may give it to an unrelated process. `kill` sends `SIGKILL` to `pid_` whenever `status_` is empty, and the destructor calls `kill`. I therefore set `status_` to -1 before throwing, which makes the later `kill` return early. A second `wait` then returns -1, the value it already gives after `kill`. Resetting `pid_` instead would be wrong, because `waitpid` with a pid of -1 waits for any child of the test process.

`kill` has a related gap. Its blocking `waitpid` can return early with `EINTR` when the test process handles a signal, yet `status_` becomes -1 regardless, so nobody collects the child afterwards. I put the retry in a local helper, `wait_pid`, and use it in both functions. `kill` still reports no error, because an exception leaving a destructor would end the test program.

Reading the output is the quietest failure. `read_file` returns an empty string when the file cannot be opened, and the comment above it says so. The server's process tests check that "accept error" does not occur in `err()`, and an empty string satisfies that check even when nothing was read. The spawn's file actions create both `out` and `err`, so after a successful start a failed open is a fault in the environment and not a child without output. An existing but empty file still gives an empty string. I take `errno` directly after the stream fails to open. The C++ standard does not promise that value, but the usual library implementations leave it in place from the underlying open call.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the old type keeps working, and the error number stays available through `code()`. The old texts remain as the beginning of the new messages for `mkdtemp` and for starting. A test that compares the whole text would notice the difference, so I should check that none does, though that is unlikely in a fixture. Where a string has to be built for the message, I copy `errno` into a local first, because an allocation may overwrite it.

Both destructors ignore errors from `remove_all`, and the failed start needs exactly the same behaviour. One `remove_dir` helper serves all three places. It has to stay silent in the constructor's handler too, since a cleanup error there would replace the reason why the child did not start.

A test should pin down that starting a nonexistent program throws `std::system_error` with the code for `ENOENT`, and that no new directory remains in the temporary folder. Another should reap a child through `waitpid` outside the fixture, expect `wait` with a long limit to throw promptly, and expect the next `wait` to return -1. A child that prints nothing should still give empty strings from `out()` and `err()`. The public signatures stay as they are, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * The child stays running until `wait` sees it end or `kill` reaps it, and the destructor does
  * both the kill and the directory's removal. `run_command` builds on Child to run a command to its
  * end under a time limit. TempDir, `free_port` and the path helpers are small fixtures for the
- * tests.
+ * tests. A failure to make a directory, start a child, wait for it or open its output is thrown as
+ * std::system_error with the system's reason, so that it is not mistaken for the child's doing.
  */
 #include "support/subprocess.hpp"
 
@@ -17,11 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,9 +34,25 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string.
+// `error` is an errno value; the message ends with the system's text for it.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Errors are ignored: this runs in destructors and while another exception is being handled.
+void remove_dir(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// A started child has always created its output files, so one that cannot be opened is an error
+// and not an empty output.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    fail(error, "cannot open " + path.string());
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -44,14 +62,45 @@
   // mkdtemp replaces the trailing XXXXXX in place, so after the call `pattern` holds the created
   // directory's path.
   std::string pattern = (fs::temp_directory_path() / "tovrin-server-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    fail(error, "mkdtemp failed in " + fs::temp_directory_path().string());
+  }
   return pattern;
 }
 
-}  // namespace
-
-Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, bool clean_env)
-    : dir_(make_temp_dir()) {
+// Calls waitpid again whenever a signal interrupts it.
+pid_t wait_pid(pid_t pid, int& status, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// The files a child gets as its standard streams. These calls return their error number.
+class FileActions {
+ public:
+  FileActions() {
+    if (const int rc = ::posix_spawn_file_actions_init(&actions_); rc != 0) fail(rc, "cannot prepare file actions");
+  }
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void redirect(int fd, const char* path, int flags) {
+    const int rc = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600);
+    if (rc != 0) fail(rc, std::string("cannot redirect to ") + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts `argv` with its output files in `dir` and returns the child's pid.
+pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, bool clean_env,
+            const fs::path& dir) {
   std::map<std::string, std::string> merged;
   // Without `clean_env` the child starts from a copy of this process's environment; entries of
   // `env` then override those of the same name, and entries lacking '=' are dropped.
@@ -77,24 +126,36 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string out_path = (dir_ / "out").string();
-  const std::string err_path = (dir_ / "err").string();
+  FileActions actions;
+  const std::string out_path = (dir / "out").string();
+  const std::string err_path = (dir / "err").string();
   // Standard input comes from /dev/null so a child never waits on the test's terminal; output and
   // error go to fresh files with mode 0600.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int rc = ::posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  actions.redirect(0, "/dev/null", O_RDONLY);
+  actions.redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  pid_t pid = -1;
+  const int rc = ::posix_spawnp(&pid, argp[0], actions.get(), nullptr, argp.data(), envp.data());
+  if (rc != 0) fail(rc, "cannot start " + argv[0]);
+  return pid;
+}
+
+}  // namespace
+
+Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, bool clean_env)
+    : dir_(make_temp_dir()) {
+  // The destructor does not run when the constructor throws, so the directory is removed here.
+  try {
+    pid_ = spawn(argv, env, clean_env, dir_);
+  } catch (...) {
+    remove_dir(dir_);
+    throw;
+  }
 }
 
 Child::~Child() {
   kill();
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  remove_dir(dir_);
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
@@ -103,13 +164,20 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t r = wait_pid(pid_, status, WNOHANG);
     if (r == pid_) {
       // A signal-terminated child reports 128 plus the signal number, as shells do: SIGKILL (9)
       // gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
+    // The child was reaped elsewhere or SIGCHLD is ignored, so its exit code is lost. Its pid may
+    // already belong to another process; setting `status_` keeps `kill` from signalling that one.
+    if (r == -1) {
+      const int error = errno;
+      status_ = -1;
+      fail(error, "cannot wait for child " + std::to_string(pid_));
+    }
     // Checked after waitpid, so even a zero limit polls once; otherwise polls every 10 ms.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -117,12 +185,13 @@
 }
 
 void Child::kill() {
-  // Nothing to do once reaped, or when the spawn never set a pid.
+  // Nothing to do once reaped, once `wait` has failed, or without a pid.
   if (status_ || pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // The blocking waitpid above reaps the child; -1 then becomes what every later `wait` returns.
+  // An error goes unreported here, since the destructor calls this function and must not throw.
+  wait_pid(pid_, status, 0);
+  // The blocking call above reaps the child; -1 then becomes what every later `wait` returns.
   status_ = -1;
 }
 
@@ -145,8 +214,7 @@
 
 TempDir::TempDir() : path_(make_temp_dir()) {}
 TempDir::~TempDir() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  remove_dir(path_);
 }
 
 std::uint16_t free_port() {
